The logger takes a list of outputs, and log files are supposed to be appended to. The tests only ever give it one output and a file that does not exist yet. Cover several outputs and a log file with earlier content, so that lost lines or wiped logs are noticed.

The constructor of `Logger` takes a vector of writers, and `CreateLogger` takes a vector of output names. The debug-mode case passes just `{&out}`, and the file case passes just `{dir.Join("a.log")}`. A logger that wrote to the first output and ignored the rest would satisfy both. The file case also starts from a fresh `TempDir`, so opening `a.log` with truncation would look the same as appending. The contract of `CreateLogger` says that file paths are appended to, and a service that restarts depends on that to keep its earlier log.

I add one case at each level. For `Logger` itself, two `StringWriter` outputs and the fixed clock allow an exact comparison. Under `UTC0`, `Info("plain")` at `kInstant` must put `2024-03-05T06:07:08.009Z`, `INFO` and `plain`, separated by tabs, into the first writer, and the second writer must hold the same bytes. If only the first output were served, the second would be an empty string and the comparison would fail, whereas the debug-mode case would still pass.

For `CreateLogger`, I write `from an earlier run` and a line feed to `a.log` before the logger exists, and I also name `b.log`, which does not exist. After `Info("started")`, `a.log` must hold the old line followed by the new one, and `b.log` just the new one. With truncation, `a.log` would lack its first line and the pattern would not match. `CreateLogger` takes no clock, so I match the stamp with `[^\t]+`, as the other file case probably does too. I pass level 0, because an info entry has to get through.

I could extend the existing file case instead, but it uses level 2 to show that an info entry is dropped, and mixing in earlier content would blur what a failure means. Comparing the two files with each other would assume that one stamp is shared by all outputs, so I check each file on its own. The logger should need no change, since both expectations follow from its documented behaviour.

@@ -44,6 +44,16 @@
                                          "%s\tINFO\tplain\n",
                                          c.stamp, c.stamp));
   }
+}
+
+TEST(LoggerTest, EveryOutputGetsTheLine) {
+  testing_support::ScopedTimeZone zone("UTC0");
+  base::StringWriter first;
+  base::StringWriter second;
+  Logger log(LoggerSettings{}, {&first, &second}, [] { return kInstant; });
+  log.Info("plain");
+  EXPECT_EQ(first.bytes(), "2024-03-05T06:07:08.009Z\tINFO\tplain\n");
+  EXPECT_EQ(second.bytes(), first.bytes());
 }
 
 TEST(LoggerTest, DebugModeShowsTheCallerBeforeTheMessage) {
@@ -110,6 +120,18 @@
   EXPECT_EQ((*log)->settings().sample_thereafter, 7);
 }
 
+TEST(CreateLoggerTest, SeveralFilesAndEarlierContent) {
+  testing_support::TempDir dir;
+  // a.log exists already and must keep its line; b.log is created.
+  testing_support::WriteFileOrDie(dir.Join("a.log"), "from an earlier run\n");
+  auto log = CreateLogger(false, {dir.Join("a.log"), dir.Join("b.log")}, 0, 0, 0);
+  ASSERT_TRUE(log.has_value()) << log.error().Text();
+  (*log)->Info("started");
+  EXPECT_THAT(testing_support::ReadFileOrDie(dir.Join("a.log")),
+              MatchesRegex("from an earlier run\n[^\t]+\tINFO\tstarted\n"));
+  EXPECT_THAT(testing_support::ReadFileOrDie(dir.Join("b.log")), MatchesRegex("[^\t]+\tINFO\tstarted\n"));
+}
+
 TEST(CreateLoggerTest, FileOutputsAndTheirFailure) {
   testing_support::TempDir dir;
   // Level 2 is error, so the Info call below writes nothing to the file.
